When the ads network withdraws only rewarded videos or only interstitials after one has loaded, showing that ad still succeeds. The show should fail through onFailed, as it does when all ads are withdrawn, so the game's handling of one expired kind can be exercised.

Show calls slot.Consume() and then decides whether the network still has the ad. That decision reads settings_.adsAvailable alone. PlatformSettings also carries rewardedAvailable, interstitialAvailable, bannerAvailable and appOpenAvailable, which describe inventory for each kind of ad, and the condition in Show consults none of them. An ad that loaded before its own kind was switched off is therefore treated as still valid, and the onFailed path is reachable only by withdrawing every kind at once.

I want one question asked at show time: is there inventory at all, and is there inventory for slot.format()? A small file-local function over PlatformSettings and AdFormat answers it without touching the header. AdSlot::FillError() looks tempting, but it explains why a new load would not fill, and that includes the network being unreachable. A video that is already held should not start failing because the device goes offline, so I leave settings.network out of the check. The switch covers all four AdFormat values, although AdsService only offers full-screen shows for rewarded videos and interstitials. That keeps the mapping complete and lets a compiler warn if a format is added later.

Take a loaded rewarded video with adsAvailable true and rewardedAvailable false. Today !settings_.adsAvailable is false, so the failure branch is skipped and the show goes ahead. With the new condition the branch is taken: the slot is used up, the caller still gets true, and onFailed receives "ad is no longer available" through calls_.After(0, ...). If interstitialAvailable is false instead, the same rewarded video passes the check as before. With adsAvailable false, the result is the same as now whatever the individual flags say.

A test should load an ad, clear only its own flag, show it, and expect true followed by onFailed with that text, without onShown or an impression. It should do this for both full-screen formats and also confirm that clearing the other format's flag changes nothing. Any existing test that clears a kind's flag before a show, meaning only to make the next load fail, would now see that show fail too, so this still has to be checked. The comment above the condition also has to say that a single kind can be withdrawn.

@@ -10,6 +10,23 @@
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the network still backs a loaded ad of this kind. The connection does not matter here:
+// an ad that has loaded can play offline.
+bool HasInventory(const PlatformSettings& settings, AdFormat format) {
+  if (!settings.adsAvailable) return false;
+  switch (format) {
+    case AdFormat::Interstitial: return settings.interstitialAvailable;
+    case AdFormat::Rewarded: return settings.rewardedAvailable;
+    case AdFormat::Banner: return settings.bannerAvailable;
+    case AdFormat::AppOpen: return settings.appOpenAvailable;
+  }
+  return false;
+}
+
+}  // namespace
 
 ImpressionData MakeImpression(const PlatformSettings& settings, AdFormat format, std::string adUnit,
                               std::string placement) {
@@ -93,9 +110,9 @@
     return false;
   }
   slot.Consume();
-  // The network withdrew its inventory after the ad loaded: the show fails, as a real one does
-  // when its creative has expired.
-  if (!settings_.adsAvailable) {
+  // The network withdrew its inventory, for all ads or just this kind, after the ad loaded: the
+  // show fails, as a real one does when its creative has expired.
+  if (!HasInventory(settings_, slot.format())) {
     // The caller still gets true, because the ad was used up and the outcome arrives through
     // onFailed, not through the return value.
     calls_.After(0, [onFailed = std::move(callbacks.onFailed), error = "ad is no longer available"] {
